Each decoder target runs an input at one output length, taken from the input itself, so the length a stream really decodes to is rarely the one tried. A decoder that fails when the output is exactly full, or that passes off a cut-short stream as complete, can go unnoticed. When a stream decodes, please also run it into exactly its own length and into one byte less, in the whole-buffer form and, where the target has one, the streaming form. LZMA streams may end at the caller's length, so allow for that. The bytes a streaming decoder writes before that shorter output runs out should be checked too.

The targets call `check_twice` and `check_stream_forms` with `split.payload` and a single `out_len`. That length comes from the first two bytes of the input, so it is some value up to 65535 with no relation to what the payload decodes to. Both calls examine one output size per input, and the sizes next to the stream's real length are reached only when the fuzzer happens to pair those two bytes with the right payload.

Those sizes matter most. The decoder contract says that ok means the stream decoded completely into the output, and that a stream that would produce more than fits is corrupt, never cut short. Sectors are decoded with their length known in advance, so an output that is exactly full is the normal case in use, yet it is a rare one here.

Take a payload that decodes to 5 bytes, behind the length bytes 00 01, which load as 256. Under the present lines the target decodes into 256 bytes, gets ok with 5 bytes produced, gets the same again, and is satisfied. A decoder that stops with an error as soon as its output is full, before it reads the end of the stream, passes this. So does one that reports ok whenever its output is full.

With the new lines the same payload runs at 256, then at 5, then at 4. At 5 the status must still be ok and the bytes must match, which catches the first faulty decoder. At 4 the status must be corrupt, which catches the second. Comparing the two forms with each other cannot replace this last check, because they can agree on a wrong ok.

The second example is the empty zlib stream 78 9c 03 00 00 00 00 01 at length 256, which is ok with 0 bytes produced. The exact length is then 0 and the run must still be ok. No output can be one byte shorter than that, so `check_fit` returns before it subtracts, and `check_both_forms` tests `full.produced > 0` for the same reason.

I could instead change how the input selects the length, for example by adding a mode byte. That would give every saved input a new meaning, and it would still need a first decode to learn the real length. Deriving the extra lengths from a successful run leaves the input layout alone, and inputs that do not decode get just one more whole-buffer run.

LZMA needs its own rule. Its data may come without an end marker, in which case the caller's length is what ends the stream. A shorter output can then legitimately be ok, so demanding corrupt there would report correct behaviour as a fault. `StreamEnd` lets each target state which rule holds. For LZMA, an ok at the shorter length must have filled the output with the first bytes of the longer run, while corrupt is also accepted, since an end marker may follow one byte later.

The exact length is safe to demand of LZMA as well. The present reset for that target already streams into `whole.produced` bytes when the whole-buffer form succeeds, and requires ok from the stream. An input that names that same length already requires the whole-buffer form to agree with the stream.

The streaming side has a gap of its own. In the present loop, the comparison for `s.out_ran_out` comes after the check that the two statuses are equal, and it is reached only when `whole.status` is ok. A stream whose output ran out is reported as corrupt, so the status check fails first and that comparison can never run. The bytes written before running out are therefore never compared with anything.

At one byte short the right answer is known, because the earlier run holds the complete output. I pass it to `check_stream_forms` as `full`, and when the output ran out, the streamed bytes must be the beginning of it. At the other two lengths `full` is empty and this comparison is skipped. The unreachable branch can go without losing a check, and the comparison for an ok stream stays as it is. The comment above `Streamed` needs new wording too, since it presents running out as an exception to equal bytes when in that case both forms are corrupt.

`check_stream_forms` now runs at several lengths per input, so its reset callback can no longer capture one `out_len`. It receives the length as an argument instead. The `plain` lambda then does the whole job of `plain_reset`, which I fold into it, and the LZMA lambda falls back on the length it is handed.

The libdeflate target has no streaming form, so it calls `check_twice` and then `check_fit` directly. `check_fit` returns the run at the original length with its output trimmed to `produced`, and that result serves as `fast` in the comparison with zlib. The comparison reads only the first `fast.produced` bytes, so trimming does not affect it.

Memory stays inside the existing budget. The complete output is held while the shorter lengths are streamed, which adds one copy. I count at most six output sizes live at once: the held output, the whole-buffer result, up to three for a vector while it grows, and one piece. The input accounts for two. The budget allows eight of each on top of its 12 MiB, so I change only the comment, to give the count.

These checks need to pin down three things: ok with identical bytes at the exact length, corrupt at one byte less for streams that carry their own end, and a correct beginning from the streaming form when it runs out. Useful seeds would be a small valid stream for each decoder behind a generous length, an empty stream, and LZMA data both with and without an end marker. All six targets still have to be built, because each compiles a different branch.

@@ -3,7 +3,10 @@
 // VANTOREL_DECODER. Each checks the decoders' shared contract: produced never
 // exceeds the output, and a second run over the same input (through the same
 // decoder object where it keeps state) gives the same result, so reused
-// state cannot leak from one sector into the next. Each target also holds
+// state cannot leak from one sector into the next. A stream that decodes is
+// run again into exactly its length, where it must give the same bytes, and
+// into one byte less, where it is corrupt unless the caller's length is what
+// ends it. Each target that has a streaming form also holds
 // the streaming form to the whole-buffer one, fed in pieces of varied sizes,
 // and keeps one input's live heap bytes within a fixed budget. Work: a
 // decoder's output is bounded by its buffer, so what can run away is the
@@ -29,6 +32,12 @@
   size_t produced = 0;
   std::vector<uint8_t> out;
 };
+
+// What ends a decoder's streams. Where the stream itself says so, an output
+// one byte short is corrupt. LZMA data without an end marker ends at the
+// caller's length, so a shorter output may be filled with the first bytes
+// and be ok.
+enum class StreamEnd { in_stream, at_callers_length };
 
 // zlib's streaming form handed the whole stream in one step: the reference
 // for zlib streams. With all input given, `more` means the stream wants more
@@ -67,12 +76,12 @@
 
 // A streaming decoder fed in pieces (sizes from a generator seeded by the
 // input, so a crash replays) must end as the whole-buffer form did: the same
-// status and bytes, except that where the output runs out the streaming
-// form may have written part of what did not fit.
+// status and, when that is ok, the same bytes. Where the output runs out both
+// are corrupt, and the streaming form has written the bytes that fitted.
 struct Streamed {
   codec::DecodeStatus status = codec::DecodeStatus::corrupt;
   std::vector<uint8_t> out;
-  bool out_ran_out = false;
+  bool out_ran_out = false;  // status is corrupt then, and out is full
 };
 
 template <typename Stream>
@@ -106,11 +115,13 @@
   }
 }
 
-// `reset(decoder, whole)` prepares the reused decoder (reset must leave
-// nothing behind) and returns the length to stream into.
+// `reset(decoder, whole, out_len)` prepares the reused decoder (reset must
+// leave nothing behind) and returns the length to stream into. `full` is the
+// stream's complete output when out_len is known to be too short for it, else
+// empty; what the streaming form writes before it runs out must begin it.
 template <typename Decode, typename Stream, typename Reset>
-void check_stream_forms(std::span<const uint8_t> in, size_t out_len, Decode&& decode, Stream& decoder,
-                        Reset&& reset) {
+void check_stream_forms(std::span<const uint8_t> in, size_t out_len, std::span<const uint8_t> full, Decode&& decode,
+                        Stream& decoder, Reset&& reset) {
   const Outcome whole = run_once(in, out_len, decode);
   const std::span<const uint8_t> whole_out(whole.out.data(), whole.produced);
   const uint32_t seed = fuzz::seed_of(in);
@@ -120,29 +131,62 @@
                                        {{seed, 1}, {seed, 1u << 20}},
                                        {{seed, 4095}, {seed ^ 2, 4095}}};
   for (const auto& [in_sizes, out_sizes] : kinds) {
-    const size_t length = reset(decoder, whole);
+    const size_t length = reset(decoder, whole, out_len);
     const Streamed s = stream_pieces(decoder, in, length, in_sizes, out_sizes);
     fuzz::require(s.status == whole.status, "streaming and whole-buffer status differ");
+    if (s.out_ran_out && !full.empty()) {
+      fuzz::require(s.out.size() <= full.size() && std::equal(s.out.begin(), s.out.end(), full.begin()),
+                    "streaming and whole-buffer bytes differ before the output ran out");
+    }
     if (whole.status != codec::DecodeStatus::ok) continue;
-    if (s.out_ran_out) {
-      fuzz::require(s.out.size() >= whole_out.size() && std::equal(whole_out.begin(), whole_out.end(), s.out.begin()),
-                    "streaming and whole-buffer bytes differ before the output ran out");
-    } else {
-      fuzz::require(std::ranges::equal(s.out, whole_out), "streaming and whole-buffer bytes differ");
-    }
-  }
+    fuzz::require(std::ranges::equal(s.out, whole_out), "streaming and whole-buffer bytes differ");
+  }
+}
+
+// The length asked for is seldom the stream's own, so a stream that decodes
+// is run twice more: into exactly its length, as a sector is, and into one
+// byte less. Returns the first run, an ok one's output cut to its length.
+template <typename Decode>
+Outcome check_fit(std::span<const uint8_t> in, size_t out_len, StreamEnd end, Decode&& decode) {
+  Outcome full = run_once(in, out_len, decode);
+  if (full.status != codec::DecodeStatus::ok) return full;
+  full.out.resize(full.produced);
+
+  const Outcome exact = run_once(in, full.produced, decode);
+  fuzz::require_same(full.status, exact.status, "status differs in an output of exactly the stream's length");
+  fuzz::require(exact.produced == full.produced && exact.out == full.out,
+                "bytes differ in an output of exactly the stream's length");
+  if (full.produced == 0) return full;
+
+  const Outcome tight = run_once(in, full.produced - 1, decode);
+  if (end == StreamEnd::in_stream) {
+    fuzz::require(tight.status == codec::DecodeStatus::corrupt, "a stream one byte longer than the output is not corrupt");
+  } else if (tight.status == codec::DecodeStatus::ok) {
+    fuzz::require(tight.produced == tight.out.size() &&
+                      std::equal(tight.out.begin(), tight.out.end(), full.out.begin()),
+                  "an output one byte short is not filled with the stream's first bytes");
+  }
+  return full;
+}
+
+// A decoder with both forms, at the length asked for and, when the stream
+// decodes, at exactly its length and one byte less.
+template <typename Decode, typename Stream, typename Reset>
+void check_both_forms(std::span<const uint8_t> in, size_t out_len, StreamEnd end, Decode&& decode, Stream& decoder,
+                      Reset&& reset) {
+  check_twice(in, out_len, decode);
+  check_stream_forms(in, out_len, {}, decode, decoder, reset);
+  const Outcome full = check_fit(in, out_len, end, decode);
+  if (full.status != codec::DecodeStatus::ok) return;
+  check_stream_forms(in, full.produced, {}, decode, decoder, reset);
+  if (full.produced > 0) check_stream_forms(in, full.produced - 1, full.out, decode, decoder, reset);
 }
 
 // The decoders' state is small and fixed: bzip2's block tables (about
 // 3.6 MiB) are the largest; LZMA adds its dictionary, capped at the output
-// length (here under 64 KiB). Beside them: the input and output copies.
+// length (here under 64 KiB). Beside them: the copies, at most two of the
+// input and six of the output (a growing vector counted as three).
 size_t heap_budget(size_t in_size, size_t out_len) { return 12u * 1024 * 1024 + 8 * (in_size + out_len); }
-
-template <typename Stream>
-size_t plain_reset(Stream& decoder, const Outcome&, size_t out_len) {
-  decoder.reset();
-  return out_len;
-}
 
 }  // namespace
 
@@ -150,42 +194,40 @@
   fuzz::Split split;
   if (!fuzz::split_length(data, size, split)) return 0;
   const size_t out_len = split.out_len;
-  [[maybe_unused]] const auto plain = [out_len](auto& decoder, const Outcome& whole) { return plain_reset(decoder, whole, out_len); };
+  [[maybe_unused]] const auto plain = [](auto& decoder, const Outcome&, size_t length) {
+    decoder.reset();
+    return length;
+  };
   const fuzz::HeapBudget budget(heap_budget(split.payload.size(), out_len));
 #if VANTOREL_DECODER == 1
   static codec::PkwareStream stream;
-  check_twice(split.payload, out_len, codec::pkware_explode);
-  check_stream_forms(split.payload, out_len, codec::pkware_explode, stream, plain);
+  check_both_forms(split.payload, out_len, StreamEnd::in_stream, codec::pkware_explode, stream, plain);
 #elif VANTOREL_DECODER == 2
   static codec::SparseStream stream;
-  check_twice(split.payload, out_len, codec::sparse_expand);
-  check_stream_forms(split.payload, out_len, codec::sparse_expand, stream, plain);
+  check_both_forms(split.payload, out_len, StreamEnd::in_stream, codec::sparse_expand, stream, plain);
 #elif VANTOREL_DECODER == 3
   // The pieces against the whole stream in one step, through a stream of its own.
   static codec::ZlibStream stream;
   static codec::ZlibStream whole;
   const auto inflate = [&](auto in, auto out, size_t& produced) { return zlib_in_one_step(whole, in, out, produced); };
-  check_twice(split.payload, out_len, inflate);
-  check_stream_forms(split.payload, out_len, inflate, stream, plain);
+  check_both_forms(split.payload, out_len, StreamEnd::in_stream, inflate, stream, plain);
 #elif VANTOREL_DECODER == 4
   static codec::Bzip2Stream stream;
   codec::Bzip2Decoder decoder;
   const auto decode = [&](auto in, auto out, size_t& produced) { return decoder.decode(in, out, produced); };
-  check_twice(split.payload, out_len, decode);
-  check_stream_forms(split.payload, out_len, decode, stream, plain);
+  check_both_forms(split.payload, out_len, StreamEnd::in_stream, decode, stream, plain);
 #elif VANTOREL_DECODER == 5
   // The stream decodes to an exact length: what the whole-buffer form made
   // when it succeeded, else the output's length.
   static codec::LzmaStream stream;
   codec::LzmaDecoder whole_form;
   const auto decode = [&](auto in, auto out, size_t& produced) { return whole_form.decode(in, out, produced); };
-  check_twice(split.payload, out_len, decode);
-  check_stream_forms(split.payload, out_len, decode, stream,
-                     [out_len](codec::LzmaStream& decoder, const Outcome& whole) {
-                       const size_t length = whole.status == codec::DecodeStatus::ok ? whole.produced : out_len;
-                       decoder.reset(length);
-                       return length;
-                     });
+  check_both_forms(split.payload, out_len, StreamEnd::at_callers_length, decode, stream,
+                   [](codec::LzmaStream& decoder, const Outcome& whole, size_t room) {
+                     const size_t length = whole.status == codec::DecodeStatus::ok ? whole.produced : room;
+                     decoder.reset(length);
+                     return length;
+                   });
 #elif VANTOREL_DECODER == 6
   // libdeflate serves the sectors, zlib the streams: where zlib decodes a
   // stream, libdeflate must give the same bytes. libdeflate alone accepts a
@@ -193,11 +235,10 @@
   // fixed block), whose bytes still pass the stream's Adler-32; never the
   // other way round.
   codec::LibdeflateDecoder decoder;
-  check_twice(split.payload, out_len,
-              [&](auto in, auto out, size_t& produced) { return decoder.decode(in, out, produced); });
+  const auto decode = [&](auto in, auto out, size_t& produced) { return decoder.decode(in, out, produced); };
+  check_twice(split.payload, out_len, decode);
   static codec::ZlibStream reference_stream;
-  const Outcome fast = run_once(split.payload, out_len,
-                                [&](auto in, auto out, size_t& produced) { return decoder.decode(in, out, produced); });
+  const Outcome fast = check_fit(split.payload, out_len, StreamEnd::in_stream, decode);
   const Outcome reference = run_once(split.payload, out_len, [&](auto in, auto out, size_t& produced) {
     return zlib_in_one_step(reference_stream, in, out, produced);
   });
